Name lookups and name sorting stay fast only while SQLite answers them through an index built on our Unicode functions or on the NOCASE collation. The tests check only the values that come back, and a full scan gives the same values, so a lost index would go unnoticed. Make the tests fail when equality lookups through fold, lower, upper, title or unaccent stop seeking in a matching index. Do the same for NOCASE equality and range lookups, for NOCASE ordering that starts to need a separate sort, and for equality lookups in UTF-16 databases.

The hot path behind these functions is finding and sorting rows by name. With an index, SQLite seeks to the matching keys; without one, it calls an ICU-backed function or the collation for the rows one after another. The speed therefore depends on whether the planner accepts the index, and this is what I want the tests to hold in place.

The present checks cannot tell the two situations apart. The index `byFold` is created with `fold(name)` and the test expects the statement to succeed, which proves that SQLite accepts `fold` in an index expression. It does not prove that a lookup seeks in that index. The ordering check has the same limit: it expects "apple,Zebra,Äpfel,éclair", and SQLite produces exactly that text whether it walks an index or sorts the rows in a temporary structure.

The UTF-16 test shows the gap most plainly. The table holds 'ÄBC', 'äbc' and 'b', and counting the rows where `name = 'äBc'` gives "2". No index exists on that table, so the 2 comes from a scan. If a NOCASE index on a UTF-16 database were unusable for seeks, the present lines would still pass.

Since this is a test file, the useful performance work here is to pin the cost and not only the answer. I do not want to measure time: a timing limit depends on the machine, and a handful of rows gives no meaningful duration. SQLite already describes its decision through EXPLAIN QUERY PLAN, and the decision is the same for three rows as for a large table as long as ANALYZE has not gathered statistics.

The existing helper cannot read that output usefully. It returns the first column of the first row, while the readable step stands in the fourth column, index 3, and a sort appears as a row of its own after the scan. So I add `queryPlan`, which prefixes the statement, steps through every row and joins the detail texts with line breaks. It keeps the "error: " convention for a failed prepare or step, so a broken statement shows its message in the assertion output.

I considered the statement counters of `sqlite3_stmt_status`, which count full-scan steps and sorts. They avoid reading text, but they do not say which index served the query. In a table with both a UNIQUE index and `byFold`, the name of the index is the interesting part, so the plan is the better source.

The plan wording is not a fixed interface, and that shapes the matching. Older SQLite versions write "SEARCH TABLE t" where newer ones write "SEARCH t", and an index may be reported as "USING INDEX" or "USING COVERING INDEX". `seeksIndex` therefore asks for two things only: the plan starts with "SEARCH ", and it contains " INDEX ", the index name and an opening parenthesis. The parenthesis introduces the constrained terms and also stops one index name from matching as the prefix of another.

Checking for the index name alone would be too weak. SQLite can walk a covering index from end to end, and the plan then names the index although every entry is visited. Such a step begins with "SCAN", so the "SEARCH " test is what separates a seek from a walk.

For the functions I use a separate table whose column has no NOCASE collation, so NOCASE takes no part in the comparison. For each of `fold`, `lower`, `upper`, `title` and `unaccent`, the test first runs the lookup with no matching index and expects a plan that starts with "SCAN ". It then creates the index and expects a seek in it, with the same row returned both times. The first half is the control: it shows that the plan check does distinguish the two states. The header documents these functions as deterministic, so creating the indexes should succeed; a function that lost this property would fail at CREATE INDEX.

Take `upper(name) = 'STRASSE'` as an example. Before its index exists, the lookup returns 'straße' and the plan is a scan of `t`. After `by_upper` is created, the lookup still returns 'straße', but the plan has to be a seek in `by_upper`. A value check alone sees no difference between these two runs, whereas the new check fails if the second plan is still a scan.

In the table with the UNIQUE NOCASE column, the constraint already owns an index, which SQLite names `sqlite_autoindex_t_1`. I look up 'äpfel' by equality and expect a seek there. I also add the range from 'Ä' up to but excluding 'Å'. The bounds fold to U+00E4 and U+00E5, so 'Äpfel' falls inside, while 'éclair' starts at U+00E9 and 'Zebra' folds to a "z" far below. That range is the form in which a search for names with a given first letter can use the index. I leave LIKE out of the plan checks, because replacing the built-in function probably turns off SQLite's own rewriting of prefix patterns, and a plan expectation there would promise something the functions do not offer.

For ordering, a seek is the wrong expectation, because every row is wanted. The cost to avoid is the extra sort, which SQLite reports as "USE TEMP B-TREE FOR ORDER BY". `ORDER BY name` must not contain "TEMP B-TREE", since the UNIQUE index already holds the names in NOCASE order. As a control, `ORDER BY name COLLATE BINARY` must contain it, because no index of that table holds the names in binary order.

On the UTF-16 database I keep the counts made by scan as they are and create the indexes afterwards. The lookup `name = 'äBc'` then has to seek in `byName` and still give "2", and `fold(name) = 'äbc'` has to seek in `byFold` and give "2" as well. This compares stored UTF-16 keys through the collation and also covers function results that are stored in the database's encoding, neither of which a scan without an index exercises.

The existing expectations all remain, and nothing outside the tests changes. The comment at the top says that results are compared as text, so it also has to mention plans and why they matter. The assertions print the plan when they fail, so whoever meets a regression can see at once whether SQLite fell back to a scan, chose another index or reported an error.

@@ -5,6 +5,9 @@
  * into an "error: " text, so one comparison covers values, NULLs and expected errors. No test
  * registers the functions on these connections itself; they must be in place once SQLiteConnection
  * has opened one.
+ *
+ * Query plans are checked too: a lookup that passes over its index still gives the right rows, only
+ * slowly, so comparing results cannot notice it.
  */
 #include "app/core/storage/SQLiteUnicode.h"
 
@@ -46,6 +49,38 @@
     return result;
 }
 
+// The steps SQLite plans for a query, one per line; "error: ..." when SQLite fails. The wording
+// differs a little between SQLite versions, so the tests look for parts of it only.
+std::string queryPlan(sqlite3* db, const std::string& sql) {
+    // The readable step comes after three columns of numbers.
+    constexpr int kDetailColumn = 3;
+    const std::string explain = "EXPLAIN QUERY PLAN " + sql;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, explain.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        return "error: " + std::string(sqlite3_errmsg(db));
+    }
+    std::string plan;
+    int rc = sqlite3_step(statement);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        if (const auto* text = sqlite3_column_text(statement, kDetailColumn)) {
+            plan += reinterpret_cast<const char*>(text);
+            plan += '\n';
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        plan = "error: " + std::string(sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(statement);
+    return plan;
+}
+
+// Whether the plan seeks in the named index. A walk over a whole index names it as well, but starts
+// with "SCAN".
+bool seeksIndex(const std::string& plan, const std::string& index) {
+    return plan.rfind("SEARCH ", 0) == 0 &&
+           plan.find(" INDEX " + index + " (") != std::string::npos;
+}
+
 class SQLiteUnicodeTest : public fnd::testing::SandboxTest {
 protected:
     void SetUp() override {
@@ -58,6 +93,7 @@
     std::optional<std::string> query(const std::string& sql) {
         return queryText(connection->pDb(), sql);
     }
+    std::string plan(const std::string& sql) { return queryPlan(connection->pDb(), sql); }
     SQLiteConnectionPtr connection;
 };
 
@@ -121,6 +157,36 @@
     EXPECT_NE(version->find('.'), std::string::npos) << *version;
 }
 
+TEST_F(SQLiteUnicodeTest, FunctionIndexesSpareLookupsTheScan) {
+    ASSERT_EQ(query("CREATE TABLE t(name TEXT)"), std::nullopt);
+    ASSERT_EQ(query("INSERT INTO t VALUES ('Äpfel'), ('straße'), ('crème brûlée')"), std::nullopt);
+    const struct {
+        const char* function;
+        const char* value;
+        const char* expected;
+    } lookups[] = {
+        {"fold", "strasse", "straße"},
+        {"lower", "äpfel", "Äpfel"},
+        {"upper", "STRASSE", "straße"},
+        {"title", "Crème Brûlée", "crème brûlée"},
+        {"unaccent", "creme brulee", "crème brûlée"},
+    };
+    for (const auto& c : lookups) {
+        const std::string call = std::string(c.function) + "(name)";
+        const std::string index = std::string("by_") + c.function;
+        const std::string sql = "SELECT name FROM t WHERE " + call + " = '" + c.value + "'";
+        const std::optional<std::string> expected(c.expected);
+        // Without its index the lookup has to visit the rows; the answer is the same.
+        const std::string before = plan(sql);
+        EXPECT_EQ(before.rfind("SCAN ", 0), 0u) << before;
+        EXPECT_EQ(query(sql), expected) << sql;
+        EXPECT_EQ(query("CREATE INDEX " + index + " ON t(" + call + ")"), std::nullopt);
+        const std::string after = plan(sql);
+        EXPECT_TRUE(seeksIndex(after, index)) << sql << "\n" << after;
+        EXPECT_EQ(query(sql), expected) << sql;
+    }
+}
+
 TEST_F(SQLiteUnicodeTest, DeterministicFunctionsServeIndexesAndCollationServesUniqueness) {
     ASSERT_EQ(query("CREATE TABLE t(name TEXT COLLATE NOCASE UNIQUE)"), std::nullopt);
     // Only deterministic functions are allowed in an index expression.
@@ -134,6 +200,24 @@
     // The folded first letters decide the order: a (U+0061), z (U+007A), ä (U+00E4), é (U+00E9).
     EXPECT_EQ(query("SELECT group_concat(name, ',') FROM (SELECT name FROM t ORDER BY name)"),
               std::optional<std::string>("apple,Zebra,Äpfel,éclair"));
+    // SQLite gives the index of the UNIQUE rule the name sqlite_autoindex_t_1.
+    const struct {
+        const char* sql;
+        const char* index;
+    } lookups[] = {
+        {"SELECT name FROM t WHERE fold(name) = fold('ÄPFEL')", "byFold"},
+        {"SELECT name FROM t WHERE name = 'äpfel'", "sqlite_autoindex_t_1"},
+        {"SELECT name FROM t WHERE name >= 'Ä' AND name < 'Å'", "sqlite_autoindex_t_1"},
+    };
+    for (const auto& c : lookups) {
+        EXPECT_TRUE(seeksIndex(plan(c.sql), c.index)) << c.sql << "\n" << plan(c.sql);
+        EXPECT_EQ(query(c.sql), std::optional<std::string>("Äpfel")) << c.sql;
+    }
+    // The NOCASE index already holds the names in order; only another collation needs a sort.
+    const std::string ordered = plan("SELECT name FROM t ORDER BY name");
+    EXPECT_EQ(ordered.find("TEMP B-TREE"), std::string::npos) << ordered;
+    const std::string sorted = plan("SELECT name FROM t ORDER BY name COLLATE BINARY");
+    EXPECT_NE(sorted.find("TEMP B-TREE"), std::string::npos) << sorted;
 }
 
 TEST_F(SQLiteUnicodeTest, CollationWorksOnUtf16Databases) {
@@ -150,6 +234,15 @@
               std::optional<std::string>("2"));
     EXPECT_EQ(queryText(db, "SELECT count(*) FROM t WHERE name LIKE 'äb%'"),
               std::optional<std::string>("2"));
+    // The counts above come from scans; with indexes the keys are stored and sought as UTF-16.
+    ASSERT_EQ(queryText(db, "CREATE INDEX byName ON t(name)"), std::nullopt);
+    ASSERT_EQ(queryText(db, "CREATE INDEX byFold ON t(fold(name))"), std::nullopt);
+    const std::string byName = "SELECT count(*) FROM t WHERE name = 'äBc'";
+    EXPECT_TRUE(seeksIndex(queryPlan(db, byName), "byName")) << queryPlan(db, byName);
+    EXPECT_EQ(queryText(db, byName), std::optional<std::string>("2"));
+    const std::string byFold = "SELECT count(*) FROM t WHERE fold(name) = 'äbc'";
+    EXPECT_TRUE(seeksIndex(queryPlan(db, byFold), "byFold")) << queryPlan(db, byFold);
+    EXPECT_EQ(queryText(db, byFold), std::optional<std::string>("2"));
 }
 
 TEST(SQLiteUnicodeRegistration, RejectsMissingHandle) {
